GET /merchants in the simulated accounts understands a single SEARCH text, `inactive[equals]=0`. Any other search is silently ignored and the full list comes back, so an end-to-end test cannot tell whether a client handles a narrowed merchant list correctly.

Please let SEARCH narrow the merchants by equality on `id`, `dba`, `entity` and `inactive`, with percent-encoded values accepted and several conditions joined by `&`, all of which must hold. A search that matches no merchant should give an empty list. Requests without SEARCH, and conditions the model does not understand, should still narrow nothing.

The merchant branch of `answer` makes one decision about searching. It compares the whole `SEARCH` header with the text `inactive[equals]=0` and stores the result in `activeOnly`. In the loop, a merchant is skipped only when `activeOnly` is true and the merchant is inactive. Any other header text compares unequal, and the comment above the comparison says as much: inactive merchants are then listed as well.

That is enough for a client that only ever asks for active merchants, but it makes the model misleading for any other search. A client that asks for one merchant by id gets every merchant with a 200, which looks like a successful search. A test built on that reply either fails for a reason unrelated to the client, or passes by luck because the model holds a single merchant. The cause is the comparison of the complete text, since it leaves no place for a field or a value.

Take a model with two merchants: `m-1` with the dba "Corner Shop", which is active, and `m-2` with the dba "Salt&Pepper", which is inactive. With `SEARCH` set to `dba[equals]=Salt%26Pepper`, `activeOnly` is false today, so both merchants are returned. With the new code the header yields one condition with the field `dba` and the value "Salt&Pepper", and only `m-2` is returned.

A second input shows the problem with combinations. For `inactive[equals]=0&id[equals]=m-1` the present comparison fails because the text is longer than the expected one, so even the inactive `m-2` is listed. Adding a condition therefore widens the result instead of narrowing it. With the new code both conditions apply, `m-2` fails the first of them, and the reply holds `m-1` alone.

I want to separate reading the header from judging a merchant. `equalsConditions` splits the text at each `&` and keeps the parts that contain `[equals]=`, as pairs of field and decoded value. `matches` then takes one merchant and those pairs and returns false at the first pair that does not hold. The alternative is to add more whole-text comparisons next to `activeOnly`, but this cannot work for ids and names, whose values vary from test to test, and it would need a separate case for each combination.

The order of splitting and decoding matters. If the header were decoded first, the `%26` in "Salt%26Pepper" would become a separator and the dba would be cut to "Salt". So I split the raw text and pass only the value of each part to `percentDecoded`, the helper the file already has for such escapes. A value sent without escapes, such as "Corner Shop" with a plain space, comes through unchanged, so both spellings find the merchant.

The fields I support are `id`, `dba`, `entity` and `inactive`, because those are the members of a listed merchant that the model sets from its own data. The `status` member is always written as 2 and `lastActivity` is a fixed text, so searching on them could not distinguish one merchant from another. I see no reason to model those, and a condition on them stays ignored.

Optional data needs some care. The header documents an empty `id` as meaning that the merchant object has no "id" at all, so such a merchant must fail any `id` condition, including one with an empty value. That needs an explicit check, because two empty strings would otherwise compare equal. The `dba` is a `std::optional<std::string>`, and an empty optional is unequal to every string, so a merchant without a dba drops out of a `dba` search without further code.

The entity condition compares with the id that the reply carries. Today that id is built as "entity-" plus the merchant id in two places, once for the expanded entity and once for the plain text form. A third copy in the search could drift away from the other two, and a client searching for an id it has just received would then find nothing. I therefore move the construction into a small function, `entityID`, and use it in all three places. The texts in the replies stay the same.

Conditions in a shape or on a field that the model does not know remain without effect. I considered answering an empty list or an error for them, which would be stricter, but today such a search still gets the merchants, and a test may probably rely on that. What changes is that an unknown part no longer disables the understood ones beside it: `inactive[equals]=0&status[equals]=2` now leaves the inactive merchants out, whereas today it lists them.

The existing request keeps its result. `inactive[equals]=0` becomes the field `inactive` with the value "0", and a merchant matches when its flag, written as "1" or "0", equals that value. An absent header gives an empty vector of conditions, for which `matches` returns true for each merchant. `inactive[equals]=1` changes from listing everybody to listing only the inactive ones, and any other value, such as 2, matches no merchant. Repeating a field with two different values also gives an empty list, since both conditions must hold.

The rest is small. Finding the end of a part uses `std::min` to turn a missing `&` into the end of the text, so `<algorithm>` has to be included. The comment about the unequal comparison becomes false and must go, and the opening comment of the file should state how a merchant search is read. The public class needs no new member, because all the helpers can live in the unnamed namespace. Its documented promise about `inactive[equals]=0` also remains true, so callers that chain `addUser` and `addMerchant` compile as before.

Tests should use at least two merchants that differ in the searched member, since with one merchant a successful search looks the same as an ignored one. I would pin down a match on each of the four fields, the escaped `&` inside a dba, two conditions together, and a search without a match, whose reply should hold an empty list. A merchant with an empty id searched by `id[equals]=` deserves a case too, as does an unknown field, which should leave the list complete. Finally, an `entity` search should be made both with and without the expansion in the query, because the expansion affects only how the entity is written and not which merchants are chosen.

@@ -5,12 +5,17 @@
  * builds resource objects as JSON texts and wraps them in an envelope through `data`. An empty
  * optional means the request is not answered here. Answering changes nothing in the model, so
  * equal requests get equal replies.
+ *
+ * A merchant search is read from the SEARCH header as "field[equals]=value" conditions joined by
+ * "&", and a merchant is listed when it meets all of them. Conditions that the model does not know
+ * narrow nothing.
  */
 #include "Simulators/SimulatedPlatformAccounts.h"
 
 #include "Simulators/SimulatedPlatformEnvelope.h"
 #include "Simulators/SimulatedPlatformObject.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace simulators {
@@ -33,6 +38,54 @@
         }
     }
     return out;
+}
+
+// One "field[equals]=value" part of a SEARCH header, with the value decoded.
+struct SearchCondition {
+    std::string field;
+    std::string value;
+};
+
+// The equality conditions of a SEARCH header, in the order they are written. A part without
+// "[equals]=" is left out.
+std::vector<SearchCondition> equalsConditions(const std::string& search) {
+    const std::string marker = "[equals]=";
+    std::vector<SearchCondition> conditions;
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        // Without a further "&", `find` gives `npos`, and the part reaches to the end of the text.
+        const std::size_t end = std::min(search.find('&', start), search.size());
+        const std::string part = search.substr(start, end - start);
+        const std::size_t at = part.find(marker);
+        // Decoding comes after the split, so an escaped "%26" belongs to the value and does not
+        // separate two conditions.
+        if (at != std::string::npos)
+            conditions.push_back({part.substr(0, at), percentDecoded(part.substr(at + marker.size()))});
+        start = end + 1;
+    }
+    return conditions;
+}
+
+// The id of a merchant's entity, the same in the replies and in a search.
+std::string entityID(const SimulatedPlatformAccounts::Merchant& merchant) {
+    return "entity-" + merchant.id;
+}
+
+// Whether the merchant meets every condition on a field that the model knows. Conditions on other
+// fields are passed over.
+bool matches(const SimulatedPlatformAccounts::Merchant& merchant, const std::vector<SearchCondition>& conditions) {
+    for (const auto& condition : conditions) {
+        const std::string& field = condition.field;
+        const std::string& value = condition.value;
+        // A merchant with an empty id is sent without "id", so no id finds it, not even an empty
+        // one.
+        if (field == "id" && (merchant.id.empty() || merchant.id != value)) return false;
+        // A missing dba is an empty optional, which is unequal to every string.
+        if (field == "dba" && merchant.dba != value) return false;
+        if (field == "entity" && entityID(merchant) != value) return false;
+        if (field == "inactive" && value != (merchant.inactive ? "1" : "0")) return false;
+    }
+    return true;
 }
 
 // An empty list still counts as set, so the reply then carries "data": [] rather than no "data" at
@@ -96,14 +149,15 @@
     }
     if (request.method == "GET" && request.path == "/merchants") {
         const bool expanded = request.query && request.query->find("expand[entity][]") != std::string::npos;
-        // An absent header or a different filter text compares unequal, so inactive merchants are
-        // then listed as well.
-        const bool activeOnly = search == std::optional<std::string>("inactive[equals]=0");
+        // An absent header gives no conditions, so every merchant is then listed, inactive ones as
+        // well.
+        const std::vector<SearchCondition> conditions =
+            search ? equalsConditions(*search) : std::vector<SearchCondition>();
         std::vector<std::string> found;
         for (const auto& merchant : merchants_) {
-            if (activeOnly && merchant.inactive) continue;
+            if (!matches(merchant, conditions)) continue;
             SimulatedPlatformObject entity = SimulatedPlatformObject()
-                                                 .text("id", "entity-" + merchant.id)
+                                                 .text("id", entityID(merchant))
                                                  .object("login", SimulatedPlatformObject::login("owner-" + merchant.id))
                                                  .integer("type", 1)
                                                  .text("timezone", "-5")
@@ -116,7 +170,7 @@
             if (expanded)
                 object.object("entity", entity);
             else
-                object.text("entity", "entity-" + merchant.id);
+                object.text("entity", entityID(merchant));
             object.integer("inactive", merchant.inactive ? 1 : 0)
                 .integer("status", 2)
                 .text("lastActivity", "2019-05-01 13:45:00")
